When a button's strip does not fit, the message box gives the button's name and two sizes. It does not say which of the four state pictures was refused, what is wrong with it, or whether it will be tried again. Two other cases pass silently: a frame count above 1 where the tick's rebuild cuts no picture, and a count of 0 replacing a count other than 1. Please write one line to standard error for each of these, with the numbers a skin author needs. The box keeps its text and caption, and what the button shows stays the same.

Preprocess refuses a picture when its width differs from the control's, when its height is not the control height times FFramesCount, or when the control has no height. All three conditions end in the same box. Its text holds only FName, and its caption holds the picture size and the expected strip size. The caller passes one of four pictures, and nothing in the box tells which one it was.

That matters most in OnTimer, which calls Preprocess for the hover, pressed, normal and disabled pictures in a row. If the pictures share one wrong size, the user gets up to four boxes that are identical in every character. If only one of them is wrong, its size is the only clue to which file has to be repaired.

The cause is also left to arithmetic. Take a button named "play" with a 20x10 control, 3 frames and a hover strip of 20x20. The present caption is "20x20; 20x30". The reader has to know the control height, which is not given, to see that the strip holds 2 frames and not 3. The frame count itself is not in the box either.

A second weakness is timing. A setter may run before the bounds are final, and the tick then repeats the work while FFramesReady is still false. A misfit reported at that point may therefore be harmless, whereas one reported during the tick stands. The two boxes look alike, so a maintainer cannot tell an ordering problem from a bad picture.

Two situations give no sign at all. Preprocess returns without frames when the picture already has the control's size, which is right for a plain picture. With 3 frames set, however, a 20x30 strip on a 20x30 control takes the same path and is shown whole. AutoSize makes this easy to reach, because the size then follows the picture shown, and SkinWindow does switch AutoSize on for its buttons.

The other silent case is SetFramesCount(0). It stores 1, so any later strip is judged against a count that no caller passed. If the count was 3 and FFramesReady is still false, the next tick expects 20x10 for a 20x30 strip, and the box that follows gives no hint that a 0 came first.

I considered putting the extra facts into the box. NoteForNextMessage would append them to its text, but the text and caption are what users and tests see today, and a recording presenter keeps them exactly. The box is also modal in the GUI, so a longer one does not help whoever compares several pictures. Standard error is where the headless presenter already prints, so I write the details there and leave the box as it is. A GUI started without a console probably loses these lines, and I accept that because the box still appears.

The signature of Preprocess is declared in the header, so I do not want to add a parameter for the state. There is no need to: the frame list passed in is always one of the four members, and comparing its address with FOverFrames, FDownFrames and FUpFrames identifies the picture. What remains is the disabled one. The words in the line are the header's own: hover, pressed, normal and disabled.

MisfitReason checks the most basic cause first. A control without area comes before everything else, because any comparison with it is meaningless and the remainder by h needs a positive h. Next comes the width, with the number of pixels by which it is off. After that only the height can be wrong. Either it leaves a remainder, which the line gives in rows, or it divides evenly and the line says how many frames it holds. Because only refused pictures reach this function, an even division always means a frame number other than the one set.

For the 20x20 hover strip during a tick, the new line reads: ImageButton "play": hover picture 20x20 is not cut: its height holds 2 frames; control 20x10, 3 frames, expected 20x30; not tried again until a picture or the frame count is set. The caption is still "20x20; 20x30". If a 20x30 normal picture is set while the bounds are 0x0 and the count is 1, the caption is "20x30; 0x0" as now. The line then says that the control has no area and ends with "tried again on the next tick".

The ending depends on FFramesReady. OnTimer sets it before its calls to Preprocess, so a misfit found there gets the final wording, and so does a setter called after that tick. A setter called while the flag is false gets the other wording, which is true because the next tick rebuilds every list. I write the line before calling ShowMessage, since a GUI presenter waits until the user closes the box and the details should be there meanwhile.

In OnTimer the check for an animation without frames belongs inside the FFramesReady block. There it runs once per rebuild and not on every tick. It needs a count above 1 and four empty lists, so a button with one real strip and three plain pictures stays quiet. The line gives the control size and all four picture sizes, with 0x0 for an empty picture. It also appears after four misfits, where it is still true and does no harm. In SetFramesCount I log only when the stored count is not 1, because otherwise a 0 does not change the count.

The button's name goes into a line of its own on a terminal, so control characters in it must not break that line. The headless presenter replaces them for the same reason, and I use TextCodec::WithoutControls with line feeds replaced as well. The line is built completely and written with one fputs call, so the pieces of one message do not get separated.

A test should capture standard error next to a recording presenter. It should check that the 20x20 strip names the hover picture and 2 frames while the box keeps its caption, that a 20x30 strip on a 20x30 control with 3 frames gives one line over two ticks and no box, and that a count of 3 followed by 0 gives a line but a second 0 gives none. It still has to be checked that no existing test compares the whole of standard error while a button is refusing a strip.

@@ -4,13 +4,56 @@
  * whole picture when the state has no frames, and hands it to SetPicture, which notifies the view.
  * Preprocess cuts the frames out of a strip by the current bounds and frame count, so both must be
  * right before a strip is cut.
+ * A strip that does not fit is reported in a message box; which picture it was and why it was
+ * refused go to stderr, as do a frame count that animates nothing and a count of 0 that replaces
+ * another one.
  */
 #include "skin/ImageButton.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
 namespace Skin {
+
+namespace {
+
+// "20x30", as in the caption of the size message.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 frame", "3 frames".
+std::string FramesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Writes one line about the button `name` to stderr. Control characters in the name are replaced,
+// so it cannot break the line.
+void LogLine(const std::string& name, const std::string& what) {
+  const Text clean = TextCodec::WithoutControls(TextCodec::FromUtf8Lossy(name), false);
+  const std::string line = "ImageButton \"" + TextCodec::Utf8(clean) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `picture` cannot be cut for a w x h control, the most basic cause first. Only for pictures
+// that Preprocess refuses: a height that divides evenly then means a wrong number of frames.
+std::string MisfitReason(const Picture& picture, int w, int h) {
+  if (w <= 0 || h <= 0) return "the control has no area";
+  if (picture.Width() > w)
+    return "it is wider than the control by " + std::to_string(picture.Width() - w);
+  if (picture.Width() < w)
+    return "it is narrower than the control by " + std::to_string(w - picture.Width());
+  const int rest = picture.Height() % h;
+  if (rest != 0)
+    return "its height is no multiple of the control's, rows left over: " + std::to_string(rest);
+  return "its height holds " + FramesText(picture.Height() / h);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(std::string name) : FName(std::move(name)) {}
 
@@ -71,6 +114,12 @@
 void ImageButton::SetFramesCount(uint32_t count) {
   FFrameIndex = 0;
   if (count == 0) {
+    // Later cuts expect 1 frame, a number that no caller passed, so the 0 is put on record.
+    if (FFramesCount != 1) {
+      LogLine(FName, "frame count 0 taken as 1, it was " + std::to_string(FFramesCount) +
+                         (FFramesReady ? "; the frames built so far stay"
+                                       : "; the next tick cuts with 1"));
+    }
     FFramesCount = 1;
     return;
   }
@@ -144,12 +193,23 @@
   if (!FFramesReady) {
     // Built on the first tick, when the control's size and pictures are final.
     FFramesReady = true;
-    // FFramesReady is already set, so later ticks do not report a misfit again until
-    // SetFramesCount clears it.
+    // FFramesReady is already set, so later ticks report neither a misfit nor a missing animation
+    // again until SetFramesCount clears it.
     Preprocess(FOverPict, FOverFrames);
     Preprocess(FDownPict, FDownFrames);
     Preprocess(FUpPict, FUpFrames);
     Preprocess(FDisPict, FDisFrames);
+    // A strip as large as the control is no misfit and gets no box, yet nothing will move.
+    if (FFramesCount > 1 && FOverFrames.empty() && FDownFrames.empty() && FUpFrames.empty() &&
+        FDisFrames.empty()) {
+      std::string line = FramesText(FFramesCount) + " set, but no picture was cut";
+      line += "; control " + SizeText(FBounds.width, FBounds.height);
+      line += ", hover " + SizeText(FOverPict.Width(), FOverPict.Height());
+      line += ", pressed " + SizeText(FDownPict.Width(), FDownPict.Height());
+      line += ", normal " + SizeText(FUpPict.Width(), FUpPict.Height());
+      line += ", disabled " + SizeText(FDisPict.Width(), FDisPict.Height());
+      LogLine(FName, line);
+    }
   }
   Show(FState);
   // Advances after showing: three frames appear as 0, 1, 2, 0. The count is never 0, so the
@@ -162,15 +222,31 @@
   if (picture.Empty()) return;
   const int w = FBounds.width;
   const int h = FBounds.height;
+  // Shown whole. Right for a plain picture; OnTimer logs it when no picture gave any frames
+  // although several were expected.
   if (picture.Width() == w && picture.Height() == h) return;
   // In 64 bits the product cannot wrap. A 20x10 control with 3 frames needs a 20x30 strip.
   const uint64_t stripHeight = static_cast<uint64_t>(h < 0 ? 0 : h) * FFramesCount;
   if (picture.Width() != w || static_cast<uint64_t>(picture.Height()) != stripHeight || h <= 0) {
     const Text text =
         TextCodec::FromUtf8Lossy("Wymiarowości się nie zgadzają w \"" + FName + "\".");
-    const std::string caption = std::to_string(picture.Width()) + "x" +
-                                std::to_string(picture.Height()) + "; " + std::to_string(w) + "x" +
-                                std::to_string(stripHeight);
+    const std::string actual = SizeText(picture.Width(), picture.Height());
+    const std::string expected = SizeText(w, static_cast<int64_t>(stripHeight));
+    const std::string caption = actual + "; " + expected;
+    // `frames` is always one of the four members, so its address tells which picture this is.
+    const char* state = "disabled";
+    if (&frames == &FOverFrames) state = "hover";
+    if (&frames == &FDownFrames) state = "pressed";
+    if (&frames == &FUpFrames) state = "normal";
+    std::string line = std::string(state) + " picture " + actual + " is not cut: ";
+    line += MisfitReason(picture, w, h);
+    line += "; control " + SizeText(w, h) + ", " + FramesText(FFramesCount);
+    line += ", expected " + expected;
+    // Before the first tick the size may not be final yet, and the tick cuts once more.
+    line += FFramesReady ? "; not tried again until a picture or the frame count is set"
+                         : "; tried again on the next tick";
+    // Logged first, because the box may wait until the user closes it.
+    LogLine(FName, line);
     ShowMessage(text, TextCodec::Ascii(caption), MsgIcon::None);
     return;
   }
